Several option commands for CTP accounts end without sending anything and without telling the user. This happens when exercise or abandon is chosen with no free hands, and when a declaration cancel has nothing to cancel or is refused. It also happens when a self-close cancel finds its record gone, when a self-close request has no usable account or option, when a quick self-hedge has hands outside 1 to 4999 or no holding, and when the CTP session disappears in between. In these cases the message ring should say what was not sent and why, because users may otherwise believe the request went out.

The option commands report some failures and swallow others. When AddSfitExecOrder returns non-zero, ExerciseOption puts a line in m_ring, and a failed SendOptionSelfCloseInsert does the same. When a command stops before it reaches the API, however, most paths simply return. For the user both endings look alike, because a dialog closes and nothing more is said. With exercise declarations that ambiguity is costly, since a user may assume that the hands are declared when they are not.

The clearest case is ExercisePrompt. After the dialog it computes free as longQty minus longFrozen, execFrozen and abandonFrozen, and it calls ExerciseOption for result 1 or 2 only when free is above 0. Result 4 needs execFrozen plus abandonFrozen above 0. If the test fails, neither branch runs and the method goes straight to RestoreFocus.

Take a position with longQty 10, longFrozen 4, execFrozen 5 and abandonFrozen 1. The value of free is 0, so pressing the exercise button does nothing today, and no message explains it. With the new code the ring gets a line that starts with 行权未发送, names the account and the instrument, and gives the four numbers 10, 4, 5 and 1. From these the user can see that closing orders hold 4 hands and earlier declarations hold 6.

The cancel branch of ExerciseOption has a subtler gap, because the result of CancelSfitExecOrder is thrown away. That function returns the API's result, or 1 when no record fits, and the record it looks for must have the same number of hands as the call passes. A declaration made for 5 hands is therefore not found once the position has grown to 8. The prompt offers the cancel, the user takes it, and nothing is sent.

The two kinds of non-zero result need different handling on SHFE. There the older hands and today's hands are cancelled by separate calls, and it is normal that only one part was declared. If I reported every 1, a successful cancel of today's part would come with a complaint about the older part. So I remember whether any call found a record, and I report the missing record only after all calls, when none of them did.

A refusal by the API is different, because it concerns one particular record. I report it at once, with the number of hands of that call. If the older 5 hands are refused and today's 3 are sent, the message speaks of 5 hands and does not suggest that the other cancel failed too. A small lambda holds this logic, so the SHFE branch and the single call elsewhere treat results the same way. The order of the calls and their arguments do not change.

CancelSelfClose returns for two unrelated reasons in one condition: the shown record is no longer in the current answer, or the account has no CTP session. The user needs a different reaction to each. For the first, the message asks for a new query, since the window shows old rows. When both are true I name the session, because querying again would not help without one.

RequestOptionSelfClose has a similar joint condition over the account, its session, the active contract and IsSeriesOption. I split off the account part into a bool and use it to choose between two texts. No instrument can be named reliably here, because the key may be nullptr or may not point at a usable contract. These two lines therefore go to m_ring directly, without an account or a contract name.

QuickSelfHedge checks the hands after the dialog and drops anything outside 1 to 4999. Entering 5000 closes the dialog and sends nothing, and a comment even states that no message appears. I keep the limits exactly as they are and add a line that contains the entered number and the range. Cancelling the dialog is the user's own decision, so that path stays silent, and for this reason the IDOK test has to be separated from the range test.

The check before that dialog also deserves a reason. It refuses a contract that is not a series option and a side without hands, and the text can tell these apart and name the side. SelfCloseFromPosition gets the same treatment for a missing session and for hands not above 0. The session matters there because QuickSelfHedge calls it after a modal dialog, during which the account can probably go away. ExerciseOption is in the same situation after its prompt.

I considered message boxes, which RequestOptionSelfClose uses for hands that are not above 0. The failed sends in these methods already go to m_ring with the arguments 128 and 1, and the new texts are of the same nature. A modal box would also interrupt a user who works through several positions, and it would stop any automated run that reaches one of these paths. The ring is the more consistent choice, and the existing box stays where it is.

The commands on a position or a self-close record share one helper that takes the slot and the account id, the command's name, the instrument and the reason. It looks the account up itself, since in some cases the missing account is the very reason for the message, and it then leaves the user id empty. The instrument field may fill its array without a NUL, so the helper bounds both texts with strnlen and prints them with a precision. A second small function gives the exercise choices their names, because ExercisePrompt and ExerciseOption both need them.

Nothing that is sent today changes, and no condition for sending becomes stricter or looser. What a caller can notice is additional lines in the ring. A test that counts ring messages around a refused command would notice them as well, which probably still has to be checked. It also remains to be checked whether the session already adds a line of its own when an exercise cancel is refused. The sibling insert path leaves that to the caller, so I expect that it does not.

Tests should pin down the borders. With free at 0, choices 1 and 2 each add one message and no record, while with free at 1 they send. A SHFE cancel with only today's part declared adds no message about the older part, and one with no matching record adds exactly one. For the quick self-hedge, 0 and 5000 each leave a message and send nothing, while 1 and 4999 go through as before. Dismissing the dialog leaves the ring untouched.

@@ -32,6 +32,37 @@
   if (account == nullptr || !account->IsCtp() || account->session == nullptr) return nullptr;
   if (out != nullptr) *out = account;
   return account->session->Spi();
+}
+
+// The reason given when the account has no CTP session, or has lost it while a dialog was open.
+constexpr char REASON_NO_SESSION[] = "帐号没有CTP会话";
+// The most hands one quick self-hedge takes.
+constexpr int QUICK_HEDGE_HANDS_MAX = 4999;
+
+// The name of an exercise prompt's choice in the messages.
+const char* ExecChoiceText(ExecChoice choice) {
+  switch (choice) {
+    case ExecChoice::Exercise: return "行权";
+    case ExecChoice::Abandon: return "放弃行权";
+    case ExecChoice::Cancel: return "宣告撤单";
+  }
+  return "";
+}
+
+// Puts a line in the message ring for a command that ended without sending: the command, the
+// account, the instrument and the reason. The instrument is a record's field and may fill it
+// without a NUL. An account that is gone leaves its user id empty.
+void TellNotSent(CTradeBar& bar, uint16_t slot, uint16_t accountId, const char* command, const char* instrument,
+                 const char* reason) {
+  ST_AccountKey key{slot, accountId};
+  const ST_TradeAccount* account =
+      bar.AccountAt(FindAccountIndex(bar.m_arrAccount.GetData(), bar.m_arrAccount.GetSize(), key));
+  const char* user = account != nullptr ? account->userId : "";
+  const int userLength = account != nullptr ? static_cast<int>(strnlen(account->userId, ACC_USER_ID_LEN)) : 0;
+  const int instrumentLength = static_cast<int>(strnlen(instrument, TRADE_INSTRUMENT_LEN));
+  CString text;
+  text.Format("%s未发送: %.*s %.*s, %s", command, userLength, user, instrumentLength, instrument, reason);
+  bar.Ring().AddMessage(text, 128, 1);
 }
 
 }  // namespace
@@ -124,10 +155,25 @@
   // With 10 long, 2 frozen, 3 being exercised and 1 being abandoned, 4 are free. Exercise and
   // abandon need at least one free hand, while cancelling needs at least one declared hand.
   const int free = p.longQty - p.longFrozen - p.execFrozen - p.abandonFrozen;
-  if ((dlg.m_nResult == 1 || dlg.m_nResult == 2) && free > 0)
-    ExerciseOption(p, dlg.m_nResult == 1 ? ExecChoice::Exercise : ExecChoice::Abandon);
-  else if (dlg.m_nResult == 4 && p.execFrozen + p.abandonFrozen > 0)
-    ExerciseOption(p, ExecChoice::Cancel);
+  const int declared = p.execFrozen + p.abandonFrozen;
+  const bool declares = dlg.m_nResult == 1 || dlg.m_nResult == 2;
+  // Closing the prompt without a choice stays silent; a choice without hands for it is explained.
+  if (declares || dlg.m_nResult == 4) {
+    const ExecChoice choice = dlg.m_nResult == 1   ? ExecChoice::Exercise
+                              : dlg.m_nResult == 2 ? ExecChoice::Abandon
+                                                   : ExecChoice::Cancel;
+    if ((declares ? free : declared) > 0) {
+      ExerciseOption(p, choice);
+    } else {
+      CString reason;
+      if (declares)
+        reason.Format("没有可宣告的手数(持仓%d, 平仓冻结%d, 行权%d, 放弃%d)", +p.longQty, +p.longFrozen, +p.execFrozen,
+                      +p.abandonFrozen);
+      else
+        reason = "没有已宣告的手数";
+      TellNotSent(*this, p.slot, p.accountId, ExecChoiceText(choice), p.instrument, reason);
+    }
+  }
   RestoreFocus();
 }
 
@@ -135,19 +181,36 @@
 // method can also be called on its own.
 void CTradeBar::ExerciseOption(const ST_CcPosition& p, ExecChoice choice) {
   CSfitTraderSpi* spi = SpiOf(*this, p.slot, p.accountId);
-  if (spi == nullptr) return;
+  if (spi == nullptr) {
+    TellNotSent(*this, p.slot, p.accountId, ExecChoiceText(choice), p.instrument, REASON_NO_SESSION);
+    return;
+  }
   if (choice == ExecChoice::Cancel) {
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     const int older = p.longQty - p.longToday;
+    // A result of 1 means that no waiting declaration fits these hands. That is normal for one of
+    // the two SHFE parts, so it is told only when no part found a declaration. A refused cancel is
+    // told at once with its hands.
+    bool matched = false;
+    const auto cancelPart = [&](bool closeToday, int hands) {
+      const int result = CancelSfitExecOrder(*this, *spi, p, closeToday, hands, now);
+      matched = matched || result != 1;
+      if (result == 0 || result == 1) return;
+      CString reason;
+      reason.Format("%d手的撤单请求发送失败", hands);
+      TellNotSent(*this, p.slot, p.accountId, ExecChoiceText(choice), p.instrument, reason);
+    };
     // On SHFE today's and older hands are cancelled by separate calls, told apart by the bool
     // argument, and a part without hands is skipped. Elsewhere one call covers the whole long
     // quantity.
     if (p.exchange == EXCH_SHFE) {
-      if (older > 0) CancelSfitExecOrder(*this, *spi, p, false, older, now);
-      if (p.longToday > 0) CancelSfitExecOrder(*this, *spi, p, true, p.longToday, now);
+      if (older > 0) cancelPart(false, older);
+      if (p.longToday > 0) cancelPart(true, p.longToday);
     } else {
-      CancelSfitExecOrder(*this, *spi, p, false, p.longQty, now);
+      cancelPart(false, p.longQty);
     }
+    if (!matched)
+      TellNotSent(*this, p.slot, p.accountId, ExecChoiceText(choice), p.instrument, "没有手数相符的待撤宣告");
     return;
   }
   // One choice can expand into several requests. A failed send is reported and the loop goes on to
@@ -241,7 +304,12 @@
                         r.frontId == shown.frontId && r.sessionId == shown.sessionId);
   ST_TradeAccount* account = nullptr;
   CSfitTraderSpi* spi = SpiOf(*this, shown.slot, shown.accountId, &account);
-  if (!listed || spi == nullptr) return;
+  // A missing session is named first, since a new query would not help without one.
+  if (!listed || spi == nullptr) {
+    TellNotSent(*this, shown.slot, shown.accountId, "期权自对冲撤销", shown.instrument,
+                spi == nullptr ? REASON_NO_SESSION : "该申请已不在最新的查询结果中, 请重新查询");
+    return;
+  }
   const int userLength = static_cast<int>(strnlen(account->userId, ACC_USER_ID_LEN));
   CString text;
   text.Format("帐号: %.*s\r\n合约: %s, 手数: %d, %s, %s", userLength, account->userId, shown.instrument, shown.hands,
@@ -259,10 +327,14 @@
 void CTradeBar::RequestOptionSelfClose(int index) {
   ST_TradeAccount* account = AccountAt(index);
   // The active contract comes from a hook that may be unset, and the hook itself may return
-  // nullptr. Both cases end the command silently, as does a contract that is not a series option.
+  // nullptr. Both cases end the command with the same message as a contract that is not a series
+  // option. No instrument is named, because there may be none.
   const ST_ContractKey* key = g_tradeBarHooks.activeContract != nullptr ? g_tradeBarHooks.activeContract() : nullptr;
-  if (account == nullptr || !account->IsCtp() || account->session == nullptr || key == nullptr || !IsSeriesOption(*key))
-    return;
+  const bool ctp = account != nullptr && account->IsCtp() && account->session != nullptr;
+  if (!ctp || key == nullptr || !IsSeriesOption(*key)) {
+    m_ring.AddMessage(ctp ? "期权自对冲申请未发送: 没有选中可用的期权合约" : "期权自对冲申请未发送: 帐号没有CTP会话", 128, 1);
+    return;
+  }
   char instrument[QH_INSTRUMENT_LEN + 1] = {};
   std::memcpy(instrument, g_pQhContracts[key->index].instrumentId, QH_INSTRUMENT_LEN);
   const CString user(account->userId, static_cast<int>(strnlen(account->userId, ACC_USER_ID_LEN)));
@@ -285,7 +357,11 @@
 
 void CTradeBar::SelfCloseFromPosition(const ST_CcPosition& p, bool futures, int hands) {
   CSfitTraderSpi* spi = SpiOf(*this, p.slot, p.accountId);
-  if (spi == nullptr || hands <= 0) return;
+  if (spi == nullptr || hands <= 0) {
+    TellNotSent(*this, p.slot, p.accountId, "期权自对冲申请", p.instrument,
+                spi == nullptr ? REASON_NO_SESSION : "手数必须大于0");
+    return;
+  }
   ST_SelfCloseRequest request;
   std::memcpy(request.instrument, p.instrument, sizeof request.instrument - 1);
   request.hands = hands;
@@ -332,13 +408,24 @@
     p = m_pBar->m_arrPosition[key / 2];
   }
   const bool isLong = key % 2 == 0;
-  if (!IsSeriesOption(p.key) || (isLong ? +p.longQty : +p.shortQty) <= 0) return;
+  const bool option = IsSeriesOption(p.key);
+  if (!option || (isLong ? +p.longQty : +p.shortQty) <= 0) {
+    const char* reason = !option ? "不是可用的期权合约" : isLong ? "没有多头持仓" : "没有空头持仓";
+    TellNotSent(*m_pBar, p.slot, p.accountId, "期权自对冲申请", p.instrument, reason);
+    return;
+  }
   char instrument[TRADE_INSTRUMENT_LEN + 1] = {};
   std::memcpy(instrument, p.instrument, TRADE_INSTRUMENT_LEN);
   const char* hedge = p.hedge == POS_HEDGE ? "套保" : p.hedge == POS_ARBITRAGE ? "套利" : p.hedge == POS_MARKET_MAKING ? "做市" : "投机";
   CDlgInputValue dlg("期权自对冲申请", "自对冲手数:", 0, this);
   dlg.m_strSecondLine.Format("%s, %s, %s", isLong ? "期权自对冲" : "履约方期货自对冲", instrument, hedge);
-  // Hands outside 1 to 4999 end the command without a message.
-  if (dlg.DoModal() != IDOK || dlg.m_nValue < 1 || dlg.m_nValue > 4999) return;
+  // Leaving the dialog without OK stays silent; hands out of range are told with the range.
+  if (dlg.DoModal() != IDOK) return;
+  if (dlg.m_nValue < 1 || dlg.m_nValue > QUICK_HEDGE_HANDS_MAX) {
+    CString reason;
+    reason.Format("手数%d不在1至%d之间", +dlg.m_nValue, +QUICK_HEDGE_HANDS_MAX);
+    TellNotSent(*m_pBar, p.slot, p.accountId, "期权自对冲申请", p.instrument, reason);
+    return;
+  }
   m_pBar->SelfCloseFromPosition(p, !isLong, dlg.m_nValue);
 }
